The side-by-side settling comparison prints how much slower our components are than direct Box2D, but the program still exits with 0 however bad that ratio is. A script therefore has to parse the printed line to catch a regression. Let the caller pass `--max_ratio=<number>`, and exit non-zero when the overall ratio is above it or when no comparison ran. Without the option, behaviour stays as it is.

At the end of `main`, the program takes the median of `directRunMedians` and of `componentsRunMedians`, prints both with their quotient, and then returns 0. The quotient is used only as an argument to `std::printf`, so nothing in the process reacts to it. If the direct median is 100 us and the components median is 130 us, the line says ratio 1.300 and the exit status is success, exactly as it would be at 1.020. A build script that wants to guard the overhead of our layer can only do so by parsing that sentence.

I want the limit to come from the command line and not from a constant. An acceptable ratio probably depends on the machine and build type, and a fixed limit would also make plain local runs fail. The check uses the quotient of the two overall medians, which is the number already printed as the ratio. Checking the largest per-run ratio is the other candidate, since `ratios` is at hand, but one disturbed run would then fail the whole program, and the medians are there to absorb that.

`benchmark::ReportUnrecognizedArguments` makes `main` return 1 for arguments that the library does not know, so our option has to be gone before that call. I take it out of `argv` ahead of `benchmark::Initialize`, move the remaining arguments down in their order and shrink `argc`. The value must be a whole positive number as `std::strtod` reads it. `--max_ratio=1.2x`, `--max_ratio=` and `--max_ratio=0` are refused with a message and status 1 before any benchmark runs, because a mistyped limit that silently switches the check off would be worse than no check. Since zero is refused, 0.0 can stand for "no limit given" inside `main`.

The other case to settle is a limit without a comparison, for example when a benchmark filter leaves out the side-by-side run. `directRunMedians` is then empty and the whole summary block is skipped. Returning 0 there would report a pass for something never measured, so with a limit set I treat it as a failure and say why. Without a limit, an empty comparison still ends quietly with 0.

With medians of 100 us and 130 us, `--max_ratio=1.2` still prints the summary and then writes to standard error that the ratio 1.3 is above 1.2, and the program returns 1. With `--max_ratio=1.5` the same medians return 0, and a ratio equal to the limit passes because the comparison is strict. The failure message uses `%g`, so a ratio of 1.1004 against 1.1 does not appear as two equal numbers. A test should pin down the exit status for a generous limit, a tiny one, a malformed one, and a limit combined with a filter that excludes the comparison.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/game_object.hpp"
@@ -220,9 +222,35 @@
 }
 BENCHMARK(BM_PolygonColliderSetPath64)->Unit(benchmark::kMicrosecond);
 
+// Takes --max_ratio=<number> out of the arguments, as the benchmark library would reject it. With
+// it the program fails when the settling ratio is above the number, or was not measured. False,
+// with a message, for a value that is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+    constexpr std::string_view kFlag = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlag.size();
+        char* end = nullptr;
+        maxRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(maxRatio > 0.0)) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double maxRatio = 0.0;  // 0: no limit
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -239,6 +267,13 @@
             "components %.1f us, ratio %.3f (runs %.3f to %.3f)\n",
             kBodies, ratios.size(), direct, components, components / direct,
             *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+        if (maxRatio > 0.0 && components / direct > maxRatio) {
+            std::fprintf(stderr, "settling ratio %g is above the limit %g\n", components / direct, maxRatio);
+            return 1;
+        }
+    } else if (maxRatio > 0.0) {
+        std::fprintf(stderr, "--max_ratio was given, but the side-by-side comparison did not run\n");
+        return 1;
     }
     return 0;
 }
